The batch tests cover OrderedBatch only through real models and good, corrupt or missing files, so nothing here shows what a batch does when preparing an item throws. Please cover that case with no workers and with several. The failure should reach the caller as that item's own error, in its place, while the other records still come out in order. Otherwise one bad image could silently shift or spoil a batch.

The header comment describes two groups of tests: direct ones that give PrepareAhead a callable, and fixture ones that run the classification, detection and pipeline batches over good, corrupt and missing files. OrderedBatch sits between those two layers and is reached only through the second group. A corrupt or missing file most likely comes back as a returned Error, so those inputs probably never exercise a preparation that throws. For classification and detection they also compare one batch with another, so a fault common to both runs could go unnoticed there.

OrderedBatch::prepared has behaviour of its own that deserves direct checks. It takes items through take_item, which turns a failed preparation into a Prepared value whose first member holds the error, and then calls finish for that item as for any other. A real runner relies on this to handle the failure in its own finish step. The exception's text is replaced by a fixed one, "image preparation worker panicked", which ort_error renders as "ONNX Runtime error: image preparation worker panicked".

I want a test that needs no model and no files. Throwing from inside a real model's preparation would need a hook in the engine, whereas OrderedBatch::prepared already accepts any callable. The aggregate it asks for can be a small struct, PreparedNumber, with a single Result member. Recorder can serve as the preparation, since it returns an error for index 5 and throws for index 7, and it also counts how often each index is prepared. The template argument has to be spelled out, because a lambda does not let the compiler deduce Prepared from a std::function parameter.

With ten items, index 3 is prepared as 30 and finish adds one, so the record is 31; the added one proves that the value went through finish. Index 5 gives "Failed to decode image: image 5", and index 7 gives the panic message above. At present no direct test states any of these three outcomes for OrderedBatch. The message alone is not enough for index 7, however: if the batch returned the error without calling finish, the caller would see the same text. I therefore also record the indexes that finish receives and require eight of them after index 7, the last being 7. Index 8 must then still give 81.

I run this with 0, 1 and 3 workers, since with no worker the exception is thrown on the calling thread and with workers it may be thrown on another one. The tallies in Recorder are written by workers, so the batch has to be destroyed before they are read, which an inner block ensures. The finish callback runs inside next, so its plain vector needs no lock. The header comment has to mention OrderedBatch as well, and its "give it" has to name PrepareAhead to stay unambiguous.

@@ -1,6 +1,7 @@
 /*
- * Exercises PrepareAhead directly with small callables, then through the classification, detection
- * and pipeline batch functions. The direct tests give it an item count, a worker count, a window
+ * Exercises PrepareAhead directly with small callables, then OrderedBatch over a preparation that
+ * fails for one item and throws for another, then both through the classification, detection and
+ * pipeline batch functions. The direct tests give PrepareAhead an item count, a worker count, a window
  * depth and a callable, take results by index, and then check what the callable saw. The fixture
  * tests run the same batch with no workers and with several, over good, corrupt and missing files,
  * so values and errors must agree position by position. Recorder is shared by the consumer and the
@@ -161,6 +162,46 @@
   EXPECT_FALSE(two.take(2)) << "past the end is an error, not a wait that never ends";
 }
 
+// The shape OrderedBatch::prepared asks for: an aggregate whose first member is a Result.
+struct PreparedNumber {
+  Result<std::size_t> number;
+};
+
+TEST(OrderedBatch, AThrowingPreparationFailsItsOwnRecordAndStillReachesFinish) {
+  for (std::uint32_t threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Recorder returns an error for index 5 and throws for index 7.
+    Recorder recorder;
+    recorder.calls.assign(10, 0);
+    std::vector<std::size_t> finished;
+    {
+      auto batch = OrderedBatch<std::size_t>::prepared<PreparedNumber>(
+          10, threads, ahead_depth(threads), [&recorder](std::size_t i) { return PreparedNumber{recorder(i)}; },
+          [&finished](std::size_t i, PreparedNumber item) -> Result<std::size_t> {
+            finished.push_back(i);
+            if (!item.number) return std::move(item.number).error();
+            return *item.number + 1;
+          });
+      for (std::size_t i = 0; i < 10; ++i) {
+        Result<std::size_t> record = batch.next();
+        // Failed items are finished too, so that finish can handle the failure itself.
+        ASSERT_EQ(finished.size(), i + 1);
+        EXPECT_EQ(finished.back(), i);
+        if (i == 5 || i == 7) {
+          ASSERT_FALSE(record);
+          EXPECT_EQ(record.error().message(), i == 5 ? "Failed to decode image: image 5"
+                                                     : "ONNX Runtime error: image preparation worker panicked");
+        } else {
+          ASSERT_TRUE(record);
+          EXPECT_EQ(*record, i * 10 + 1);
+        }
+      }
+    }
+    // Read only now that the batch, and its workers with it, is gone.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(recorder.calls[i], 1) << "item " << i;
+  }
+}
+
 // A batch of good, missing and corrupt files, in that mix.
 struct MixedFiles {
   testing::TempDir dir{"ahead_mixed"};
